The network part can only be derived when each address line is written as twelve bare hexadecimal digits. A line with the same six bytes in the usual notation, "00:11:32:aa:bb:cc" or "00-11-32-aa-bb-cc", makes the whole derivation fail, although the part is a hash of the packed bytes and not of the text. Please accept both separated notations beside the bare one, giving the same part for the same addresses. A line must use one separator throughout and still end in a line feed. Lists of bare lines must keep the result they have today.

ParseAddressLine accepts exactly one shape of line. It returns false unless cbLine is 13 and szLine[12] is a line feed, and it then reads the digit pairs at fixed offsets, 2 * i and 2 * i + 1. The colon and hyphen notations need five more characters, so such a line is 18 bytes long and is refused on its length before any digit is read. The loop in MacPartFromStreams parses one line per address, and a single refused line ends the derivation with 0.

That strictness is about spelling and not about content. The comment at the top says that the packed bytes are hashed, not the text, and the parser already treats upper-case and lower-case digits alike. Two spellings of one address should therefore give one part, and accepting another spelling cannot change the hash for a list that is already accepted. This matters because the part goes into a device key, so the result for bare lines has to stay byte for byte what it is.

I keep the decision inside ParseAddressLine and let the line length choose the notation. The bare form is 13 bytes and the separated form is 18, so the two cannot be confused. The two lengths get names, because the separator check needs the longer one as its bound too. After that, the only difference between the notations is the distance from one digit pair to the next: 2 characters for bare lines and 3 for separated ones. One loop with a variable step then serves both, and HexDigit stays as it is.

The alternative I considered is to drop every colon and hyphen from the line and parse whatever digits remain. It is shorter, but it would also accept oddities such as "0-01132aabbcc" or a line with trailing hyphens, and the parser would no longer describe a definite format. Another option is sscanf with a pattern for each notation, but %x skips leading white space and accepts a sign, which is looser than the present digit check. Fixed positions keep the parser as exact as it is now.

The separators get their own small check. The character at index 2 must be a colon or a hyphen, and the characters at 5, 8, 11 and 14 must equal it. Index 17 is the line feed, which the length test has already covered. I want the separator to be uniform within a line, because a mixture such as "00:11-32:aa:bb:cc" looks more like damage than like a notation. Different lines of one list may use different notations, since each line is judged alone, and I state that beside the loop.

Take "00-11-32-AA-BB-CC\n". Under the present lines cbLine is 18, the comparison with 13 fails, and the line is refused. With the new lines the length selects the separated form, the hyphen at index 2 is matched at the other four places, and the pairs at 0, 3, 6, 9, 12 and 15 give 00 11 32 aa bb cc. The line "001132aabbcc\n" passes the length test in both versions, is read with a step of 2, and stores the same six bytes.

Several refusals remain. A separated line without its line feed is 17 bytes and matches neither length. A line of seventeen digits and a line feed is 18 bytes, but it has a digit at index 2 and fails the separator check. The mixed line above fails at index 5, where it has a hyphen instead of a colon. A non-hexadecimal character in a pair still makes HexDigit return -1, and the existing test on hi and lo refuses the line.

The visible effect for callers is that MacPartFromStreams can now return 1 for lists that gave 0 before. The tests call it directly with streams, so new cases fit there: the same addresses in the bare, colon and hyphen notations, and in a list that mixes them by line, should give identical output. Mixed separators within a line and a missing line feed should give 0. It still has to be checked whether an existing case expects a separated line to be refused.

@@ -1,7 +1,8 @@
 /*
  * Derives the network part from two texts: a count of addresses and one line per address. The
  * addresses are parsed into a guarded buffer of six bytes each, and the packed bytes, not the
- * text, are hashed with BLAKE2b to the requested length.
+ * text, are hashed with BLAKE2b to the requested length, so the part is the same whichever of the
+ * accepted notations (bare digits, or pairs separated by colons or hyphens) the lines use.
  */
 #include <sodium.h>
 
@@ -11,6 +12,11 @@
 
 namespace vexa::vault {
 namespace {
+
+// The two lengths of an address line, line feed included: twelve bare digits, or six pairs of
+// digits with five separators between them.
+constexpr size_t kBareLineSize = 13;
+constexpr size_t kSeparatedLineSize = 18;
 
 int HexDigit(char c)
 {
@@ -23,16 +29,34 @@
     return -1;
 }
 
-// One address line: exactly twelve hexadecimal digits and a line feed.
+// Whether the five places between the digit pairs of a separated line hold one and the same
+// separator, a colon or a hyphen.
+bool SeparatorsMatch(const char *szLine)
+{
+    const char separator = szLine[2];
+    if (separator != ':' && separator != '-')
+        return false;
+    for (size_t i = 5; i < kSeparatedLineSize - 1; i += 3) {
+        if (szLine[i] != separator)
+            return false;
+    }
+    return true;
+}
+
+// One address line: twelve hexadecimal digits, bare or in six separated pairs, and a line feed.
 bool ParseAddressLine(const char *szLine, size_t cbLine, uint8_t *pAddress)
 {
-    // Example: "001132aabbcc\n" is 13 bytes and gives 00 11 32 aa bb cc; upper-case digits are
-    // also accepted. A line without its line feed, such as a last line that does not end in one,
-    // is refused.
-    if (cbLine != 13 || szLine[12] != '\n')
+    // Example: "001132aabbcc\n" is 13 bytes and gives 00 11 32 aa bb cc; "00:11:32:aa:bb:cc\n" and
+    // "00-11-32-aa-bb-cc\n" are 18 bytes and give the same. Upper-case digits are also accepted. A
+    // line without its line feed, such as a last line that does not end in one, is refused.
+    const bool fSeparated = cbLine == kSeparatedLineSize;
+    if ((cbLine != kBareLineSize && !fSeparated) || szLine[cbLine - 1] != '\n')
         return false;
+    if (fSeparated && !SeparatorsMatch(szLine))
+        return false;
+    const size_t cbStep = fSeparated ? 3 : 2; // from one digit pair to the next
     for (size_t i = 0; i < 6; ++i) {
-        int hi = HexDigit(szLine[2 * i]), lo = HexDigit(szLine[2 * i + 1]);
+        int hi = HexDigit(szLine[cbStep * i]), lo = HexDigit(szLine[cbStep * i + 1]);
         if (hi < 0 || lo < 0)
             return false;
         pAddress[i] = static_cast<uint8_t>(hi << 4 | lo);
@@ -70,7 +94,7 @@
         return 0;
     LineReader reader;
     // Exactly count lines are read, so any lines past the count are ignored and a shorter list
-    // refuses the part.
+    // refuses the part. Each line is judged alone, so the lines of one list may differ in notation.
     for (unsigned int stored = 0; stored < count; ++stored) {
         ssize_t cbLine = reader.Next(fpAddresses);
         if (cbLine < 0 ||
